The keyboard tests follow Tab through the settings window and check its order, but they never press Shift+Tab. Somebody who tabs one control too far depends on that key to get back, and a settings page that loses them on the way back would pass today.

Please cover the way back in the settings window. Shift+Tab should meet the same controls as Tab, in exactly the opposite order, and at each control one Shift+Tab should undo one Tab, including where the order wraps around. The existing reading-order check must stay as strict as it is.

The keyboard test for the settings window works in one direction only. `TabThroughTheSettingsFollowsTheReadingOrder` collects its stops with `activeStops`, which activates the window, waits until it is active and returns `tabStops(window)`. The spoken names of those stops are then compared with a written list. That pins the order in which Tab visits the controls and says nothing about Shift+Tab.

The gap matters because the two directions can come apart. A widget can treat the two keys differently, for example by overriding `focusNextPrevChild` or by handling one of the keys itself. The forward test would stay green while a person who overshoots by one control gets stuck or lands somewhere unexpected. Since this fixture exists to show that the windows can be used from the keyboard, the way back belongs here.

The settings window is the right place to pin it, because its forward order is already written down in full. The expected backward order is therefore not a new claim about the program: it is the same list read from the end. With no focus to start from, Qt takes the first eligible widget of the window's focus chain for Tab and the last one for Shift+Tab. The two walks should mirror each other exactly when nothing interferes.

A concrete case: the list has 18 names, from "Monitored Folders" to "Import Recent History". Today `activeStops` on the settings window can only give them in that order, and nothing in the test asks what Shift+Tab does. With the new direction, the first Shift+Tab should land on "Import Recent History", the second on "Time Window: 7 days", and the last new stop should be "Monitored Folders". Once reversed, the result has to equal the written list.

The shared header has `tabStops` for the forward walk, and it presses `Qt::Key_Tab` without modifiers. Giving it a direction would be natural, but it lives in a support header that other tests probably use, and this work stays within the one test file. I therefore write the backward walk as a local function, `backTabStops`, with the same rules: drop the focus first, press at most 400 times, and stop when no widget has the focus or when a widget comes round again.

Both new tests need a single key press that reports where the focus went, so I put that into `pressTab`. It sends the key to the focused widget, or to the window when nothing is focused, and returns the focused widget afterwards. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, and that is what the helper sends. A plain Tab key with Shift would also be understood by `QWidget`, but it is not what a real keyboard normally produces.

The direction is a small scoped enum, `TabDirection`, and not a `bool`. A call such as `activeStops(settings, true)` would tell the reader nothing, whereas `TabDirection::backwards` explains itself. On `activeStops` the parameter defaults to `forwards`, so the calls in the focus test and in the reading-order test keep their meaning without being touched. The wait for the active window also stays in that one function and serves both directions.

The expected names move out of the reading-order test into `settingsReadingOrder`. Two copies of an 18-entry list would soon disagree, and a new setting would have to be entered twice. The strings and their order stay as they are, and so does the `EXPECT_EQ` against the spoken names. The remark that a combo box is named by its choice moves with the list, because it explains entries such as "Every 30 minutes" and "7 days".

The first new test walks forwards and then backwards through the same window and reverses the second result. It compares names before widgets on purpose. A mismatch in names prints text that a person can read, while a mismatch in pointers prints only addresses. The pointer comparison is still worth having, since it proves that the very same widgets are met, even if two controls are one day spoken alike.

The second new test covers the situation that motivates all this: one press too many. For every stop it sets the focus there, presses Tab, expects the following stop, presses Shift+Tab and expects to be back. A complete walk in each direction does not state this directly, because it never changes direction in the middle. If a control reacted to being entered from one side, the alternation would be the more likely check to expose it.

The wrap-around needs a decision. I take the next index modulo the number of stops, so at "Import Recent History" the expected next control is "Monitored Folders", and Shift+Tab from there must return to "Import Recent History". Qt walks the focus chain of a window as a ring, so this is what a plain window does. At the other positions the modulo changes nothing: from "Monitored Folders" Tab goes to "Open at Login" and Shift+Tab comes back.

Some checks have to be fatal. If there were no stops, the loop would pass without testing anything, so an `ASSERT_FALSE` on the empty list comes first. If `setFocus` did not put the focus on the stop, the two presses after it would start from the wrong place and mislead, so that is an `ASSERT_EQ`. The results of the presses are `EXPECT_EQ`, and a `SCOPED_TRACE` with the control's spoken name says which control is at fault.

I considered sending the main window and the About window through the same mirror check and decided against it. Views and labels with links may use Tab internally before they let the focus go, in which case the two walks need not mirror each other even though nothing is wrong. Neither window has a written order in these tests to compare with. The settings window has one, so a failure there has a clear meaning.

What remains is small. The file's opening comment speaks only of the widgets Tab reaches, so it should mention Shift+Tab as well. `std::find` and `std::reverse` call for `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` for the types the helpers name. The program itself does not change. I expect both new tests to pass as it stands, because they ask for the ordinary Qt behaviour over an order that is already pinned, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks that the program's windows can be used from the keyboard and by assistive tools. The
  * windows are the real ones on a delegate of fakes, made by the base fixture and marked as loaded
- * before each test. Helpers then collect the widgets Tab reaches, measure how well focus shows,
- * and list accessibility faults. Sheets and panels are opened through the model, their host or an
- * application request, and are checked only once they are there.
+ * before each test. Helpers then collect the widgets Tab and Shift+Tab reach, measure how well
+ * focus shows, and list accessibility faults. Sheets and panels are opened through the model,
+ * their host or an application request, and are checked only once they are there.
  */
 #include "app/program/ProgramWindowsTesting.h"
 #include "app/ui/history/HistorySearchView.h"
@@ -23,9 +23,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kestrune::testing {
 namespace {
 namespace KESTRUNE_THIS_FILE {
+
+// Which way the focus is moved: Tab goes forwards, Shift+Tab backwards.
+enum class TabDirection { forwards, backwards };
+
+// Presses Tab or Shift+Tab where the focus is, else on `window` itself, and returns the widget
+// that has the focus afterwards. `window` must be the active window.
+QWidget* pressTab(QWidget& window, TabDirection direction) {
+    const bool back = direction == TabDirection::backwards;
+    QWidget* from = QApplication::focusWidget();
+    // Qt delivers Shift+Tab as a key of its own, with Shift still held.
+    QTest::keyClick(from ? from : &window, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
+// The counterpart of tabStops() for Shift+Tab: the controls it reaches in `window`, from the last
+// of its focus chain, in the order it reaches them; each once.
+std::vector<QWidget*> backTabStops(QWidget& window) {
+    if (QWidget* focused = QApplication::focusWidget()) {
+        focused->clearFocus();
+    }
+    std::vector<QWidget*> stops;
+    for (int presses = 0; presses < 400; ++presses) {
+        QWidget* now = pressTab(window, TabDirection::backwards);
+        if (!now || std::find(stops.begin(), stops.end(), now) != stops.end()) {
+            break;
+        }
+        stops.push_back(now);
+    }
+    return stops;
+}
+
+// The controls of the settings window as they are read, from the top. A combo box is named by its
+// choice; its label reaches assistive tools as its label.
+std::vector<std::string> settingsReadingOrder() {
+    return {"Monitored Folders", "Open at Login", "Every 30 minutes", "Pause recording",
+            "Recent Files & Downloads", "All recent files on this computer",
+            "Application launches & closes", "Clipboard history (opt-in)",
+            "Record copies from unidentified applications",
+            "Excluded application IDs or names, comma separated", "7 days",
+            "Clear Clipboard History…", "Package changes", "New diagnostic report files",
+            "Choose Configuration Files", "Listing text", "Time Window: 7 days",
+            "Import Recent History"};
+}
 
 class ProgramKeyboardTest : public ProgramWindowsTest {
 protected:
@@ -42,14 +91,15 @@
         ProgramWindowsTest::TearDown();
     }
 
-    // The window, active, with what Tab reaches in it.
-    std::vector<QWidget*> activeStops(QWidget& window) {
+    // The window, active, with what Tab, or Shift+Tab when going backwards, reaches in it.
+    std::vector<QWidget*> activeStops(QWidget& window,
+                                      TabDirection direction = TabDirection::forwards) {
         // Keyboard focus in Qt belongs to the active window, so activation is waited for before
         // the stops are used. The check is an EXPECT because a fatal ASSERT can't be used in a
         // function that returns a value.
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        return tabStops(window);
+        return direction == TabDirection::backwards ? backTabStops(window) : tabStops(window);
     }
 };
 
@@ -79,20 +129,37 @@
 
 TEST_F(ProgramKeyboardTest, TabThroughTheSettingsFollowsTheReadingOrder) {
     const std::vector<QWidget*> stops = activeStops(windows->scenes().openSettings());
-    // A combo box is named by its choice; its label reaches assistive tools as its label.
-    EXPECT_EQ(spokenNames(stops),
-              (std::vector<std::string>{
-                  "Monitored Folders", "Open at Login", "Every 30 minutes", "Pause recording",
-                  "Recent Files & Downloads", "All recent files on this computer",
-                  "Application launches & closes", "Clipboard history (opt-in)",
-                  "Record copies from unidentified applications",
-                  "Excluded application IDs or names, comma separated", "7 days",
-                  "Clear Clipboard History…", "Package changes", "New diagnostic report files",
-                  "Choose Configuration Files", "Listing text", "Time Window: 7 days",
-                  "Import Recent History"}));
+    EXPECT_EQ(spokenNames(stops), settingsReadingOrder());
     // A scroll area among the stops would cost a press of Tab without reaching a control.
     for (QWidget* stop : stops) {
         EXPECT_EQ(qobject_cast<QScrollArea*>(stop), nullptr);
+    }
+}
+
+TEST_F(ProgramKeyboardTest, ShiftTabThroughTheSettingsGoesBackTheWayTabCame) {
+    QWidget& settings = windows->scenes().openSettings();
+    const std::vector<QWidget*> stops = activeStops(settings);
+    std::vector<QWidget*> back = activeStops(settings, TabDirection::backwards);
+    std::reverse(back.begin(), back.end());
+    // The names come first because a failure prints them readably. The widgets are compared as
+    // well, so that two controls spoken alike can't stand in for each other.
+    EXPECT_EQ(spokenNames(back), settingsReadingOrder());
+    EXPECT_EQ(back, stops);
+}
+
+TEST_F(ProgramKeyboardTest, ShiftTabTakesBackOnePressOfTabAtEverySetting) {
+    QWidget& settings = windows->scenes().openSettings();
+    const std::vector<QWidget*> stops = activeStops(settings);
+    ASSERT_FALSE(stops.empty());
+    for (std::size_t index = 0; index < stops.size(); ++index) {
+        QWidget* stop = stops[index];
+        // Tab at the last control starts over at the first, and Shift+Tab takes that back too.
+        QWidget* next = stops[(index + 1) % stops.size()];
+        SCOPED_TRACE(spokenName(*stop).toStdString());
+        stop->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        EXPECT_EQ(pressTab(settings, TabDirection::forwards), next);
+        EXPECT_EQ(pressTab(settings, TabDirection::backwards), stop);
     }
 }
 
